A texture on a capsule is badly stretched: its long straight side gets no more of the texture's height than one thin band of a rounded end. Spread textures evenly along the outline of swept shapes, so that patterns keep a consistent scale from end to end.

`Sweep` sets each ring's `v` to its index divided by `rings.size() - 1`. Each band between neighbouring rings therefore gets the same share of the texture, however far apart the two rings are. That is right only when the rings are evenly spaced along the profile. A capsule's rings are not: they sit close together on the rounded ends, and one long band joins the two equators.

Take a capsule of radius 0.5 and height 2 with ten rings, four bands per hemisphere. Today the equators get `v` of 4/9 and 5/9, so a side 1 unit long shows about 0.11 of the texture, the same as a cap band about 0.195 long. Measured along the profile, each hemisphere is about 0.78 and the total about 2.56. The equators then land at about 0.305 and 0.695, and the side shows about 0.39 of the texture.

I put the measurement in a small helper, `ProfileV`, which adds up the distances between neighbouring (`radius`, `y`) points and divides by the total. `Ring` already holds both values, so shapes need not supply a `v` of their own, which each would have to compute correctly. Using `y` alone would be simpler, but it would stretch the texture near the poles, where the profile runs almost flat. Straight distances between rings are the right measure, because the mesh itself is flat between them.

The first ring stays at 0 and the last becomes exactly 1, since the total is divided by itself. A single ring still gets 0, and an empty list must not reach `back()`. If all rings coincide the total is 0, so I skip the division and leave `v` at 0. Evenly spaced rings, as on a sphere, keep their `v` apart from float rounding, and two distinct rings still give 0 and 1. The demo marker and the quadrupeds use capsules, so their uvs change, while positions, normals and indices do not depend on `v`. A test should pin the capsule's equator values and compare a sphere's `v` with a tolerance.

@@ -61,14 +61,31 @@
     glm::vec2 normalRY; // normal's radial and vertical parts
 };
 
+// The v of each ring: its share of the distance along the profile, from 0 at the first ring to 1 at
+// the last. Counting rings instead would give a capsule's long straight side no more of the texture
+// than one thin band of its rounded ends.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const glm::vec2 step(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+        v[r] = v[r - 1] + glm::length(step);
+    }
+    const float total = v.empty() ? 0.0f : v.back();
+    // Rings that all coincide have no length to share out and keep v = 0.
+    if (total > 0.0f) {
+        for (float& x : v) x /= total;
+    }
+    return v;
+}
+
 void Sweep(Writer& w, const std::vector<Ring>& rings, int segments) {
     // Indices start after the vertices already there, so a sweep can be added to a mesh that has
     // some.
     const uint32_t base = static_cast<uint32_t>(w.m.positions.size());
     const int cols = segments + 1; // seam vertex repeated for the uvs
+    const std::vector<float> ringV = ProfileV(rings);
     for (size_t r = 0; r < rings.size(); ++r) {
-        const float v =
-            rings.size() > 1 ? static_cast<float>(r) / static_cast<float>(rings.size() - 1) : 0.0f;
+        const float v = ringV[r];
         for (int s = 0; s < cols; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float phi = u * 2.0f * kPi;
